The scripted place test covers a pop and a replacement only in separate frames, and after the pop it checks the stack but not the objects. Please also cover a script that asks for both before the same place update, and a script that pops the only place and should land on the main menu. Also check which objects survive a pop, since leftover objects would otherwise go unnoticed.

After the script's pop is carried out, the present test expects the stack to be `{"first"}` and goes straight on to `SetPlace`. That check looks at names only. If the pop dropped `second` from the stack but left its object filed, the test would still pass. The object check at the end concerns `first` after the replacement, so it says nothing about a pop. Right after the pop I want `CountObjects("second")` to be 0 and `CountObjects("first")` to be 1. The second value matters as well, because a pop that cleared too much would otherwise go unnoticed.

The other gap is how the deferred requests combine. Here the pop and the replacement each get an `Update` of their own, yet a script can easily ask for both in one frame. `PlaceManager::Update` is documented to carry out a requested pop, then a requested replacement, and to give an empty stack `mainmenu` afterwards. Two short tests can pin that down using the script functions the test already calls, `EngineCases.Places()` and `EngineCases.SetPlace`, so the script side needs nothing new.

For the combined case I start from `first` and call `Places()`, which prints `two` and leaves a pop pending, then call `SetPlace('third')`. Before the update the stack must still be `{"first", "second"}`, since neither request acts at once. After one `Update` it must be `{"third"}`, with no objects left in `first` or `second`. I also want a second `Update` to show that both requests are used up. Comparing the stack alone would not prove that, because running the same replacement again also ends in `{"third"}`. The creation number of object `three` does tell the two apart: a reloaded level would build a new object with a new number. I prefer the number to the pointer, since the allocator could reuse the same address.

For the fallback I call `Places()` with nothing pushed beforehand. Its push makes `second` the only place, and its pop then empties the stack at `Update`, so the expected result is `{"mainmenu"}`. I write a small `mainmenu` level into the scratch tree with one object, `menu`, so the test can check that the level is really loaded and not merely named on the stack. This relies on the script function not needing a place below `second`. That is probably so, since its only output is `two`, but it still has to be checked in the script.

I keep these as separate tests instead of lengthening the existing one, because each needs its own starting stack and a failure then names the rule that broke. I leave out two replacements requested in the same frame: the later one probably wins, but the documented behaviour does not promise it, and a test should not settle that by accident.

@@ -82,6 +82,9 @@
     EXPECT_EQ(places.Places(), (std::vector<std::string>{"first", "second"}));
     places.Update();
     EXPECT_EQ(places.Places(), std::vector<std::string>{"first"});
+    // The popped place's objects go with it, and the place below keeps its own.
+    EXPECT_EQ(ObjectManager::Instance().CountObjects("second"), 0u);
+    EXPECT_EQ(ObjectManager::Instance().CountObjects("first"), 1u);
     // SetPlace is deferred too. The current place stays first until Update, which replaces the
     // whole stack with third and removes first's objects.
     Lua("EngineCases.SetPlace('third')");
@@ -91,4 +94,43 @@
     EXPECT_EQ(ObjectManager::Instance().CountObjects("first"), 0u);
 }
 
+TEST_F(EngineLibraryTest, PopAndSetPlaceOfOneFrameAreCarriedOutOnceByOneUpdate) {
+    WriteArchetypeAt("thing", "thing", 0, 0, 0);
+    WriteLevel("first", R"(<archetype key="thing" id="one"/>)");
+    WriteLevel("second", R"(<archetype key="thing" id="two"/>)");
+    WriteLevel("third", R"(<archetype key="thing" id="three"/>)");
+    PlaceManager& places = PlaceManager::Instance();
+    ObjectManager& objects = ObjectManager::Instance();
+    places.Push("first");
+    // Places() leaves its pop pending, so both requests wait for the same Update.
+    EXPECT_EQ(Lua("EngineCases.Places()"), "two\n");
+    Lua("EngineCases.SetPlace('third')");
+    EXPECT_EQ(places.Places(), (std::vector<std::string>{"first", "second"}));
+    places.Update();
+    EXPECT_EQ(places.Places(), std::vector<std::string>{"third"});
+    EXPECT_EQ(objects.CountObjects("first"), 0u);
+    EXPECT_EQ(objects.CountObjects("second"), 0u);
+    // The requests are spent: another Update neither pops third nor loads it again, which would
+    // give its object a new number.
+    ASSERT_NE(objects.GetObject("three"), nullptr);
+    const auto number = objects.GetObject("three")->GetNumber();
+    places.Update();
+    EXPECT_EQ(places.Places(), std::vector<std::string>{"third"});
+    ASSERT_NE(objects.GetObject("three"), nullptr);
+    EXPECT_EQ(objects.GetObject("three")->GetNumber(), number);
+}
+
+TEST_F(EngineLibraryTest, PoppingTheOnlyPlaceLeadsToTheMainMenu) {
+    WriteArchetypeAt("thing", "thing", 0, 0, 0);
+    WriteLevel("second", R"(<archetype key="thing" id="two"/>)");
+    WriteLevel("mainmenu", R"(<archetype key="thing" id="menu"/>)");
+    PlaceManager& places = PlaceManager::Instance();
+    // Nothing is pushed before, so the script pops the only place there is.
+    EXPECT_EQ(Lua("EngineCases.Places()"), "two\n");
+    places.Update();
+    EXPECT_EQ(places.Places(), std::vector<std::string>{"mainmenu"});
+    EXPECT_EQ(ObjectManager::Instance().CountObjects("second"), 0u);
+    EXPECT_NE(ObjectManager::Instance().GetObject("menu"), nullptr);
+}
+
 } // namespace
